The rotation tests pin down too little of what the conversions promise. Quaternions are checked about a single oblique axis and not at an exact half turn. At pitch +-90 degrees any split between yaw and roll passes, although roll should be reported as 0. Angles outside the normal range are not checked to come back as the same turn inside it, and the angle between two rotations is measured in one direction only. Please cover these cases, so that a mistake in one branch or in a documented convention makes a test fail. The existing checks should stay.

The gimbal lock test accepts more than the conversion promises. It builds the truth from yaw 35, pitch 90 or -90 and roll 20, converts it to angles, checks the pitch, and then checks only that the angles rebuild the same matrix. The comment above it says that any split giving the same rotation is right. The declaration of `yawPitchRollFromRotation` is stricter: at +-90 degrees roll is reported as 0. A caller that shows or stores these angles can rely on that, so the test should hold the conversion to it.

With pitch 90 the truth depends only on yaw minus roll, which is 15. Under the present checks (35, 90, 20), (15, 90, 0) and (0, 90, -15) all pass, because they are the same matrix. Under the new checks only the second passes: roll must equal 0, and yaw must then be 15 within 1e-6. With pitch -90 the sum counts instead, so the expected yaw is 55. I keep the matrix comparison, because it is still the check that the angles describe the right rotation, and I reword the comment, since an arbitrary split is no longer acceptable.

The quaternion test has a different gap. It runs through several angles, but always about the normalized axis (1, -2, 0.5). Taking a quaternion from a matrix is usually done by finding its largest component and dividing by that one, which gives four branches. I assume `quaternionFromRotation` works in some such way. For small angles w is the largest component, and near 180 degrees y is, since the axis is about (0.436, -0.873, 0.218). No angle about this axis makes x or z the largest, so a swapped sign in either of those branches goes unnoticed.

I therefore let the same checks run about several axes. Two new oblique ones, (-2, 0.5, 1) and (0.5, 1, -2), make x and z the largest component near a half turn. Three more lie along the coordinate axes, where two components of the vector part are zero. The simplest way is to make the present body a function that takes the axis, and to have the test call it for each entry in a list. The test keeps its name, and the original axis stays first in the list. A nested loop inside the test would do the same, but it would indent an already dense body once more. A `SCOPED_TRACE` names the axis, because the messages inside the function give the angle but not the axis.

An exact half turn needs its own checks. There w is 0, so q and -q both satisfy w >= 0, and a direct comparison with one expected quaternion could fail for a correct result. About the x axis, for example, both (0, 1, 0, 0) and (0, -1, 0, 0) are valid. I therefore check that w is within 1e-9 of 0, that it is not negative, and that the quaternion rebuilds the matrix to 1e-12, the tolerance already used for the other angles. Adding 180 to the list of angles would bring in exactly that sign ambiguity.

Angles outside the normal range deserve a test of their own. Yaw and roll repeat every 360 degrees, and (yaw, pitch, roll) is the same turn as (yaw + 180, 180 - pitch, roll + 180). So (190, 10, -20) has to come back as (-170, 10, -20), and (30, 100, 20) as (-150, 80, -160). The second case matters more, because a pitch beyond 90 degrees changes all three angles at once.

For those cases I take the truth from `zyxRotation`, which builds the matrix from axis rotations, and compare both directions against it. Feeding the output of `rotationFromYawPitchRoll` straight into its inverse would be shorter, but an error shared by the two could then cancel out. None of the chosen pitches folds to +-90, so each expected triple is the only one in range.

The angle test measures from `start` to `step * start`. The angle of a rotation and that of its inverse are equal, so swapping the arguments must give the same number of degrees. I add that measurement inside the same loop with the same tolerance. It covers the tiny angles and the half turn as well, where a formula that treats its two arguments differently would be most likely to go wrong.

All expected values follow from the declared conventions or from the geometry. The one point that leans on the implementation is the exact 0 for roll at gimbal lock. The truth matrix carries rounding of around 1e-16 there, so the conversion has to recognise the lock with some margin. It probably does, since its declaration promises the 0.

@@ -32,20 +32,37 @@
     }
 }
 
-// At pitch +-90 degrees yaw and roll turn about the same axis: any split that gives the same
-// rotation is right.
+// Yaw and roll repeat every 360 degrees, and (yaw, pitch, roll) is the same turn as
+// (yaw + 180, 180 - pitch, roll + 180), so angles out of range have an equivalent inside it.
+TEST(RotationAngles, AnglesOutOfRangeComeBackAsTheSameTurnInRange) {
+    const cv::Vec3d cases[][2] = {{{190, 10, -20}, {-170, 10, -20}},
+                                  {{30, -10, 200}, {30, -10, -160}},
+                                  {{30, 100, 20}, {-150, 80, -160}},
+                                  {{-60, -135, 45}, {120, -45, -135}}};
+    for (const auto& [given, expected] : cases) {
+        const cv::Matx33d truth = zyxRotation(given[0], given[1], given[2]);
+        EXPECT_LT(difference(rotationFromYawPitchRoll(given), truth), 1e-12) << given;
+        const cv::Vec3d back = yawPitchRollFromRotation(truth);
+        EXPECT_LT(cv::norm(back - expected), 1e-9) << given << " came back as " << back;
+    }
+}
+
+// At pitch +-90 degrees yaw and roll turn about the same axis: roll is reported as 0, and yaw
+// takes the whole turn.
 TEST(RotationAngles, GimbalLockStillGivesTheRotation) {
     for (const double pitch : {90.0, -90.0}) {
         // At 90 only yaw minus roll counts, here 15 degrees; at -90 only their sum, 55.
         const cv::Matx33d truth = zyxRotation(35, pitch, 20);
         const cv::Vec3d back = yawPitchRollFromRotation(truth);
+        EXPECT_NEAR(back[0], pitch > 0 ? 15 : 55, 1e-6) << back;
         EXPECT_NEAR(back[1], pitch, 1e-6);
+        EXPECT_EQ(back[2], 0) << back;
         EXPECT_LT(difference(rotationFromYawPitchRoll(back), truth), 1e-6) << back;
     }
 }
 
-TEST(RotationAngles, QuaternionMatchesTheAxisAndAngleAndKeepsWPositive) {
-    const cv::Vec3d axis = cv::normalize(cv::Vec3d(1, -2, 0.5));
+// Checks both quaternion conversions for turns about one unit axis.
+void checkQuaternionsAbout(const cv::Vec3d& axis) {
     for (const double degrees : {0.0, 1e-4, 37.0, 179.9, 180.1, 300.0}) {
         const double angle = degrees * kPi / 180;
         cv::Matx33d rotation;
@@ -62,6 +79,24 @@
         EXPECT_GE(q[0], 0);
         EXPECT_LT(difference(rotationFromQuaternion(q), rotation), 1e-12) << degrees;
     }
+    // At 180 degrees w is 0 and q and -q are equally good, so only the rotation is compared.
+    cv::Matx33d halfTurn;
+    cv::Rodrigues(axis * kPi, halfTurn);
+    const cv::Vec4d q = quaternionFromRotation(halfTurn);
+    EXPECT_NEAR(q[0], 0, 1e-9) << q;
+    EXPECT_GE(q[0], 0);
+    EXPECT_LT(difference(rotationFromQuaternion(q), halfTurn), 1e-12) << q;
+}
+
+TEST(RotationAngles, QuaternionMatchesTheAxisAndAngleAndKeepsWPositive) {
+    // Near 180 degrees the vector part is almost the whole quaternion: its largest component is
+    // y, x and z in turn for the first three axes. The others leave two components at zero.
+    const cv::Vec3d axes[] = {{1, -2, 0.5}, {-2, 0.5, 1}, {0.5, 1, -2},
+                              {1, 0, 0},    {0, -1, 0},   {0, 0, 1}};
+    for (const cv::Vec3d& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        checkQuaternionsAbout(cv::normalize(axis));
+    }
 }
 
 TEST(RotationAngles, AngleBetweenRotationsIsExactForTinyAndHalfTurns) {
@@ -74,6 +109,9 @@
         cv::Rodrigues(axis * (degrees * kPi / 180), step);
         EXPECT_NEAR(rotationAngleBetween(start, step * start), degrees, 1e-9 + degrees * 1e-12)
             << degrees;
+        // The way back is the same angle.
+        EXPECT_NEAR(rotationAngleBetween(step * start, start), degrees, 1e-9 + degrees * 1e-12)
+            << degrees << " on the way back";
     }
 }
 
